The command-line chmod and recursive rm act on the server as soon as their arguments are accepted, apart from the question rm asks without --yes. There is no way to see beforehand which remote folder and names a command will touch, so a wrong start folder or name shows only after the fact. Both commands should accept --dry-run anywhere among their arguments, print what they would do to each name, and change nothing on the server. A name that is missing there should give exit code 1. The usage texts should mention the option.

Both commands go straight from their arguments to the real operation. In RunChmodCommand the lambda fills rows and calls ChangeRemotePermissions at once. In RunRecursiveRmCommand the lambda gets a selection, builds a ConsolePrompt and calls DeleteRemoteSelection. The only pause is the prompt, and --yes answers that in advance. Nothing lets a user check what the names on the command line mean on the server before something happens to them.

That matters because the names are relative to a folder the user may not have typed. It comes from the URL's path or, for a saved site, from the site's start folder. A label whose start folder was changed some time ago resolves the same names somewhere else. So a preview should print the server's own idea of the current folder, and not just repeat the names.

An unknown option is worse than useless today, because RunChmodCommand strips no options at all. With the arguments site, 755, a and --dry-run, the size check sees four arguments, the digits parse, and rows becomes a and --dry-run. Then ChangeRemotePermissions gets both rows, so a really is changed to 755 by someone who hoped only to look. For rm, the present code erases -r and --yes only, so --dry-run stays in args as a server or a name, depending on its position.

With the option in place, the same chmod arguments shrink to site, 755 and a, and dryRun is true. If the server lists a as -rw-r--r--, the output says that a would change from -rw-r--r-- to -rwxr-xr-x, and the command returns 0 without reaching ChangeRemotePermissions. If the server gives an octal mode such as 0644 instead, the line reads 0644 -> 0755. PermissionTextAfterChmod already keeps the listed form, so I use it instead of formatting the digits myself.

I take the option out with std::erase before the argument count is checked, exactly as -r and --yes are handled in the rm command. That makes its position irrelevant, and it also means the option cannot satisfy the minimum count. For chmod this needs a local copy of the arguments, so the parameter becomes arguments and the copy keeps the name args. The rest of the function can then stay as it is, and the signature type does not change for callers.

One alternative is to let rm answer its own prompt with a decline, since a ConsolePrompt preset to false prints the question and deletes nothing. I don't want that. The result would be Cancelled, which the code below the call turns into an error text and exit code 1, so a successful preview would look like a failure. It would also do nothing for chmod, which has no prompt. Returning before the prompt is built is clearer.

For rm the preview can rest on the selection that has just been built, because each row already carries the kind the server told. A folder is announced with everything in it, a link is announced as the link and not its target, and the rest are files. This matches what the declaration of DeleteRemoteSelection promises for each kind. I don't walk the folders to list their contents: that would mean changing folders on the session and could take as long as the delete itself.

With the arguments -r, --yes, --dry-run, site and old, where old is a folder in /pub, the new code prints the remote folder /pub, then that folder old would be deleted with everything in it, then that nothing was deleted. It returns 0. So --dry-run wins over --yes, which is the safe reading when both are given. Without --yes there is no question either, since there is nothing to confirm.

Chmod needs its own queries, because its rows are filled with RemoteKind::File and an empty permission text without asking the server. I ask GetRemotePermissions for each name. Its declaration says that the text is empty when the name is not found, but a server that reports no permissions probably leaves it empty too. Treating both cases alike would call an existing file missing, so an empty text is followed by GetRemoteKind. A known kind then gives a line with only the new digits.

A name whose kind stays Unknown gives an error and exit code 1, but the loop goes on. The purpose of a preview is to show all the problems at once, and nothing is at stake if it continues. The closing line that no permissions were changed still appears in that case, so the output never leaves open whether something was sent.

A dropped connection would otherwise look the same as a missing name, since both queries then come back without an answer. The preview therefore checks session.IsOpen() after the queries, says that the connection was lost, and returns 1. I don't reconnect: running the preview again costs nothing. Cancellation goes through the existing Cancelled helper, which prints the usual word and returns 1. The same applies when the folder query is cancelled. A folder query that merely fails or quotes no path just leaves out the folder line, because the rest of the preview is still useful.

There is one small incompatibility. A remote file literally called --dry-run can no longer be given as a bare name, just as rm already treats --yes. I accept that, because a path form such as ./--dry-run probably still reaches it on common servers. Without the option, both commands take the same path as before. The only other difference a caller sees is the usage text, which now shows the option in both constants.

Tests should pin down that neither SITE chmod nor DELE or RMD reaches the server with the option, including together with --yes, and that the option works both before the server and after the last name. For chmod I would cover a Unix column, an octal mode, an existing name without permissions, and a missing name followed by a good one, which must return 1 and still show the good one. For rm, a file, a folder and a link should each produce their own wording and exit code 0.

@@ -1,6 +1,8 @@
 // tarnwick-cli chmod SERVER DIGITS NAME... and rm -r SERVER NAME...: the
 // remote pane's permission change and delete, through the same operations.
 // Names are taken relative to the URL's path (or the site's start folder).
+// With --dry-run both only ask the server about the names and print what
+// they would do.
 #include <algorithm>
 
 #include "app/cli/CliCommands.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-constexpr const wchar_t* kChmodUsage = L"chmod URL|LABEL DIGITS NAME...";
-constexpr const wchar_t* kRmUsage = L"rm -r [--yes] URL|LABEL NAME...";
+constexpr const wchar_t* kChmodUsage = L"chmod [--dry-run] URL|LABEL DIGITS NAME...";
+constexpr const wchar_t* kRmUsage = L"rm -r [--yes] [--dry-run] URL|LABEL NAME...";
 
 int Cancelled()
 {
@@ -64,10 +66,71 @@
     return 0;
 }
 
+// The folder a dry run's names are relative to, when the server told it.
+void PrintRemoteFolder(const std::wstring& folder)
+{
+    if (!folder.empty())
+        PrintLine(L"Remote folder: " + folder);
+}
+
+// chmod --dry-run: each name with its present permissions and the ones it
+// would get. The exit code says whether every name is on the server.
+int ShowPermissionChange(TaskContext& context, FtpSession& session, const std::vector<SelectedRemoteRow>& rows,
+                         const PermissionDigits& digits)
+{
+    std::wstring folder;
+    if (GetRemoteFolder(context, session, folder) == NetResult::Cancelled)
+        return Cancelled();
+    PrintRemoteFolder(folder);
+    int exitCode = 0;
+    for (const SelectedRemoteRow& row : rows) {
+        std::wstring listed;
+        RemoteKind kind = RemoteKind::Unknown;
+        if (GetRemotePermissions(context, session, row.name, listed) == NetResult::Cancelled)
+            return Cancelled();
+        if (listed.empty() && GetRemoteKind(context, session, row.name, kind) == NetResult::Cancelled)
+            return Cancelled();
+        if (!session.IsOpen()) {
+            PrintError(L"the connection to the server was lost");
+            return 1;
+        }
+        if (!listed.empty()) {
+            PrintLine(L"Would change " + row.name + L": " + listed + L" -> " +
+                      PermissionTextAfterChmod(listed, digits));
+        } else if (kind != RemoteKind::Unknown) {
+            // A server that tells no permissions may still change them.
+            PrintLine(L"Would set " + row.name + L" to " + ChmodDigitsText(digits));
+        } else {
+            PrintError(L"no file or folder named " + row.name);
+            exitCode = 1;
+        }
+    }
+    PrintLine(L"Dry run: no permissions changed");
+    return exitCode;
+}
+
+// rm -r --dry-run: the rows the delete would take, each by its kind.
+int ShowDelete(const RemoteSelection& selection)
+{
+    PrintRemoteFolder(selection.folder);
+    for (const SelectedRemoteRow& row : selection.rows) {
+        if (row.kind == RemoteKind::Folder)
+            PrintLine(L"Would delete folder " + row.name + L" with everything in it");
+        else if (row.kind == RemoteKind::Link)
+            PrintLine(L"Would delete link " + row.name + L", not what it points to");
+        else
+            PrintLine(L"Would delete file " + row.name);
+    }
+    PrintLine(L"Dry run: nothing deleted");
+    return 0;
+}
+
 }  // namespace
 
-int RunChmodCommand(const CliArguments& args)
+int RunChmodCommand(const CliArguments& arguments)
 {
+    CliArguments args = arguments;
+    bool dryRun = std::erase(args, L"--dry-run") > 0;
     if (args.size() < 3) {
         PrintError(std::wstring(L"usage: tarnwick-cli ") + kChmodUsage);
         return 2;
@@ -83,6 +146,8 @@
         std::vector<SelectedRemoteRow> rows;
         for (size_t i = 2; i < args.size(); ++i)
             rows.push_back({args[i], RemoteKind::File, L""});
+        if (dryRun)
+            return ShowPermissionChange(task, connection.Session(), rows, *digits);
         NetResult result = ChangeRemotePermissions(task, connection, rows, *digits);
         if (result == NetResult::Cancelled)
             return Cancelled();
@@ -100,6 +165,7 @@
     CliArguments args = arguments;
     std::erase(args, L"-r");
     bool yes = std::erase(args, L"--yes") > 0;
+    bool dryRun = std::erase(args, L"--dry-run") > 0;
     if (args.size() < 2) {
         PrintError(std::wstring(L"usage: tarnwick-cli ") + kRmUsage);
         return 2;
@@ -112,6 +178,8 @@
             SelectionOf(task, connection.Session(), CliArguments(args.begin() + 1, args.end()), exitCode);
         if (!selection)
             return exitCode;
+        if (dryRun)
+            return ShowDelete(*selection);
         ConsolePrompt prompt(yes ? std::optional<bool>(true) : std::nullopt, L"--yes");
         NetResult result = DeleteRemoteSelection(task, connection, prompt, *selection, false);
         if (result == NetResult::Cancelled) {
